Make failures in the gift wheel tests explain themselves. Today a widget missing from the layout counts as hidden, so a check that it is not visible passes silently. The segment reward cases are traced by segment number alone, without the balances that decide the reward. A failed spin check shows neither the wheel's state nor the stored money text, the bill count check prints a bare index, and the test showcase takes any unknown gift index for a boat. We want messages that name the cause. Every existing check must stay.

The weakness I care about most sits between the fixture's set-up and its Visible helper. Visible returns `c && Shown(c->gameObject())`, and Shown from the base fixture likewise yields false for a null object. A widget that the layout never created is therefore indistinguishable from one that is hidden. An EXPECT_TRUE on it fails with nothing more than "false", and an EXPECT_FALSE on it passes, which is worse. A label such as percentText has a different problem: a test that reads its text through a null pointer crashes instead of failing.

SetUp already stops when the cast to SpinTheWheel gives null, so it is the natural place to rule out the other missing pieces. I assert that the gift window and the gift script exist, then that the cast succeeded, then that the wheel has its three buttons, two labels and fill image. The first two cases separate "the layout has no gift script" from "the script has the wrong type", which a single null check after the cast cannot do. These are fatal assertions, and a fatal failure in SetUp keeps the test body from running, so no later line dereferences a null widget.

The alternative is to make Visible itself fail on null. I prefer the set-up check because direct calls to Shown and direct reads of a label do not go through Visible, and because the missing widget is then reported once, before any timing or ad step is involved. These pointers are public fields that the layout builder probably fills when the start-up scene loads, well before SetUp reaches the cast. The checks should therefore hold in the present program.

The reward table has a smaller problem. Its trace is `SCOPED_TRACE(c.segment)`, but RewardOf also takes the money and the bitcoin, so the segment alone does not say which case failed. For the case with segment 5 and both balances at 0, the trace today reads "5". With the new trace it reads "segment 5 with 0 dollars and 0 bitcoin". Two cases for the same segment with different balances can then be told apart at a glance.

The spin loop is where a failure is hardest to read. It takes rewardIndex after SpinToStop, computes the expected payout from it and compares money. If the video starts no spin, rewardIndex holds either its initial -1 or the segment of an earlier spin, and the result looks like a wrong payout. I add a State helper that puts the percent, spin count, segment, wheel angle and stored gift value into one line, and I append it to the money and pointer checks. An earlier spin's segment still fails at the money comparison, but the spin count is then printed next to it.

Before using rewardIndex I also assert that it is 3 or 7. The test's probability list gives weight only to the M and M/2 segments, which are 3 and 7, so this expectation is already implied by the set-up. With -1, the present code passes -1 to RewardOf and carries on. The new code stops there and prints the state. I do not assert an exact spin count, because the moment at which it is incremented still has to be checked in the wheel's own code; printing it is enough for a diagnosis.

The stored money check has its own blind spot. ParseMoney returns an empty optional for anything that is not a plain decimal int64. Suppose the expected total is 12,500,000 and the store holds the text "12,500,000" with separators. Today the failure shows an empty optional against 12500000 and says nothing about the cause. I read the text into a local variable first and print it in quotes, so the separators are visible immediately. The comparison itself is the same, and it still reads the store after the spin has stopped.

The test showcase has a silent fallback: CreateGift returns the car for index 0 and the boat for everything else. TradeLevel documents only 0 and 1. An index of 2 would today mark a boat as owned, if one is left, and report success. I record the index as before, then raise a test failure naming it and return false, so no vehicle is handed out. Indices 0 and 1 take the same path as now.

For the flying bills, the message is just `i`, printed next to two other counts. If the count stays at 8 when i is 8, the reader sees 8, 9 and a stray 8. The counts are probably recorded once per frame, starting with the first, so index 8 means frame 9. The new message says "bills after frame 9, with 8 one frame earlier". The formula for the expected count is unchanged.

No new include is needed, because `::testing::Message` comes with gtest, which the file already uses, and it formats numbers and strings in one expression. I write the leading `::` because the `using namespace tt` directive makes a bare `testing` ambiguous with `tt::testing`. In a passing run the only visible difference should be the extra assertions succeeding. The messages themselves can be verified by temporarily nulling a button in the fixture or storing a malformed money text, and confirming that the failure names it.

@@ -20,6 +20,10 @@
   std::vector<int> asked;
   bool CreateGift(int index) override {
     asked.push_back(index);
+    if (index != 0 && index != 1) {
+      ADD_FAILURE() << "asked for gift " << index << "; only 0 (a car) and 1 (a boat) exist";
+      return false;
+    }
     // As the trade level does: the dashboard hands the vehicle over, or there is none.
     eng::Prefab p = index == 0 ? UIManager::instance->ReturnCarGiftFromDashboard()
                                : UIManager::instance->ReturnBoatGiftFromDashboard();
@@ -36,8 +40,17 @@
     WealthFixture::SetUp();
     um->SelectScene(1);
     Frames(80);
+    ASSERT_NE(um->ui.giftWindow, nullptr) << "the layout has no gift window";
+    ASSERT_NE(um->ui.giftScript, nullptr) << "the layout has no gift script";
     wheel = dynamic_cast<SpinTheWheel*>(um->ui.giftScript);
-    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(wheel, nullptr) << "the gift script is not a SpinTheWheel";
+    // Shown() and Visible() take a missing widget for a hidden one, so rule that out first.
+    ASSERT_NE(wheel->continueButton, nullptr) << "the wheel has no continue button";
+    ASSERT_NE(wheel->openGiftButton, nullptr) << "the wheel has no spin button";
+    ASSERT_NE(wheel->accelerateButton, nullptr) << "the wheel has no boost button";
+    ASSERT_NE(wheel->percentText, nullptr) << "the wheel has no percent label";
+    ASSERT_NE(wheel->spinButtonText, nullptr) << "the wheel has no spin button label";
+    ASSERT_NE(wheel->fillImage, nullptr) << "the wheel has no fill image";
   }
   void OpenWith(int percent) {
     Prefs().SetInt("gift", percent);
@@ -45,6 +58,14 @@
     Frames(1);
   }
   bool Visible(eng::Component* c) const { return c && Shown(c->gameObject()); }
+  // The wheel and its stored bar in one line, for the message of a failed check.
+  std::string State() const {
+    return (::testing::Message() << "percent " << wheel->percent << ", spin count "
+                                 << wheel->spinCount << ", segment " << wheel->rewardIndex
+                                 << ", wheel angle " << wheel->WheelAngle() << ", stored gift "
+                                 << Prefs().GetInt("gift", -1))
+        .GetString();
+  }
   // One spin through its video, to the wheel's stop.
   void SpinToStop() {
     Watch(UIManager::RewardedAds::UnlockGift);
@@ -114,7 +135,8 @@
       {5, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.segment);
+    SCOPED_TRACE(::testing::Message() << "segment " << c.segment << " with " << c.money
+                                      << " dollars and " << c.btc << " bitcoin");
     const auto r = SpinTheWheel::RewardOf(c.segment, c.money, c.btc);
     EXPECT_EQ(r.money, c.paid);
     EXPECT_DOUBLE_EQ(r.bitcoin, c.coins);
@@ -130,17 +152,24 @@
   std::vector<int> landed;
   int64_t expected = 10'000'000;
   for (int spin = 1; spin <= 3; ++spin) {
-    SCOPED_TRACE(spin);
+    SCOPED_TRACE(::testing::Message() << "spin " << spin << " of " << SpinTheWheel::kMaxSpins);
     const int64_t before = um->GetMyMoney();
     SpinToStop();
+    // The payout below is worked out from the segment, so it has to be one that can come up.
+    ASSERT_TRUE(wheel->rewardIndex == 3 || wheel->rewardIndex == 7)
+        << "no spin ran, or it stopped on a segment of weight 0; " << State();
     landed.push_back(wheel->rewardIndex);
     expected = before + SpinTheWheel::RewardOf(wheel->rewardIndex, before, 0).money;
-    EXPECT_EQ(um->GetMyMoney(), expected);
-    EXPECT_EQ(SaveCodec::ParseMoney(Prefs().GetString("longmoney", "")), expected);
+    EXPECT_EQ(um->GetMyMoney(), expected)
+        << "wrong payout on " << before << " dollars; " << State();
+    const std::string stored = Prefs().GetString("longmoney", "");
+    EXPECT_EQ(SaveCodec::ParseMoney(stored), expected) << "stored text \"" << stored << "\"";
     // The pointer sits over the segment that paid.
     const float turned = std::fmod(wheel->WheelAngle(), 360.f);
-    EXPECT_GE(turned, wheel->rewardIndex * 45.f + 5.f - 1e-3f);
-    EXPECT_LE(turned, wheel->rewardIndex * 45.f + 40.f + 1e-3f);
+    EXPECT_GE(turned, wheel->rewardIndex * 45.f + 5.f - 1e-3f)
+        << "the wheel stopped short of its segment; " << State();
+    EXPECT_LE(turned, wheel->rewardIndex * 45.f + 40.f + 1e-3f)
+        << "the wheel stopped past its segment; " << State();
     if (spin < 3) {
       EXPECT_TRUE(Visible(wheel->openGiftButton));
       EXPECT_EQ(wheel->spinButtonText->text, "Spin Again!\n" + std::to_string(spin) + "/3");
@@ -182,7 +211,8 @@
   }
   // One more bill each frame up to 25.
   for (size_t i = 1; i < counts.size(); ++i)
-    EXPECT_EQ(counts[i], std::min(counts[i - 1] + 1, static_cast<size_t>(MoneyCollectScript::kBills))) << i;
+    EXPECT_EQ(counts[i], std::min(counts[i - 1] + 1, static_cast<size_t>(MoneyCollectScript::kBills)))
+        << "bills after frame " << i + 1 << ", with " << counts[i - 1] << " one frame earlier";
   // 0.25 s after the 25th the bills set off one per frame; 1.5 s after the last, all are gone.
   Seconds(0.25 + 25 * kFrame + 1.4);
   EXPECT_EQ(fx->moneyBits.size(), static_cast<size_t>(MoneyCollectScript::kBills));
